The entry benchmark reports our own work as one figure, with only the frame that builds the screen picked out. When that figure grows, nobody can tell whether the cost lies in reaching the screen, fetching the song, parsing it or starting the run. Please report the work, the frame count and the longest frame for each stage of the entry, next to the counters we have now. A run that cannot finish should also say where it stood, and a failed download or parse should end it promptly under its own message.

EnterMainGame adds the real time of the opening call and of every frame to entry.work. Beside that sum, an Entry holds the network wait, the game time, the longest frame, the frame count and screenBuild, which is the cost of the frame in which the screen appears. Report turns these into counters. So the only part of the work that has a name is the screen build, and the rest is a single lump.

That lump covers quite different things. The header of MainGameSceneController lists the states the screen goes through: Initialized, Downloading, ParsingLevelData and TransitioningToGamePlay, plus two error states. If parsing doubles in cost, work_ms rises by some amount, and so it does if starting the run becomes slower by the same amount. The counters look alike in both cases, and longest_frame_ms does not say where its frame fell either.

The screen already publishes what I need. currentState is a public member of the controller, and GameRoad hands the controller out through Screen(), which is null while no such screen is built. I can therefore read the stage from outside after each step, without putting timers into the game and without changing what is measured.

I define five stages: opening, initialized, downloading, parsing and starting. Opening is the way to the screen, and the other four match the four states that are not errors. I translate the state with a switch instead of using its numeric value as an index. The error states sit between the others in the enumeration, so indexing would produce two columns that stay at zero in every finished run, and it would tie the names of the counters to the numbering.

A frame can pass through more than one state, so I need a rule for whom it counts. I could take the state before the step or the one after it. When a download completes, the parse probably runs inside that same frame, and the state before the step would then book the parse under downloading. Reading the state after the step books it under parsing, where a reader looks for it. The price is that a frame passing through several states counts wholly for the last one, and the header comment should say so.

The frame that builds the screen is the exception. By the time it ends, the controller may already have moved on to downloading, and the rule above would bury the build in that stage. The loop already compares the screen name before and after the step through shown, so I reuse that flag: a frame that begins without the screen counts for opening. The build then lies inside the opening figures, and screen_build_ms still singles it out.

The opening call itself is work but not a frame. Today it goes into entry.work and leaves longestFrame alone, and I keep that distinction for the stage. Its time is measured once into a local variable and added to both the total and the opening stage. Calling Since twice would give two slightly different values, and the stages would no longer add up to the total.

Take a run with made-up costs: 1 ms for the opening call, 12 ms for the frame that builds the screen, 0.5 ms for a frame that ends in Downloading, 4 ms for one that ends in ParsingLevelData and 2 ms for one that ends in TransitioningToGamePlay. The present lines give work_ms 19.5, screen_build_ms 12 and longest_frame_ms 12, which leaves 7.5 ms without any explanation. The new lines keep those three values and add opening_work_ms 13, opening_longest_ms 12, downloading_work_ms 0.5, parsing_work_ms 4 and starting_work_ms 2. The five stage figures add up to 19.5 again.

Failures gain from the same knowledge. At present the loop has one way out when things go wrong: after 5000 steps it throws "the start tile never became tappable". If the download fails on the third frame, the loop still steps through the remaining frames and then throws a message that does not mention the download. The controller's header describes an error screen with back and retry buttons, and nothing in this loop presses either one, so the remaining steps are probably wasted.

With the new lines, the function that reads the stage throws as soon as it meets an error state, saying that the song could not be downloaded or could not be parsed. It runs after every frame that began with the screen shown. An error raised in the building frame itself is thus noticed one frame later, which is soon enough. When the limit of 5000 is reached, the old message stays as the beginning and the name of the last stage follows it. If no screen was ever built, that stage is opening.

Each stage carries work, frames and longest frame. Work alone does not separate a stage that computes hard in a few frames from one that idles through many, and the frame count does. The longest frame matters because a single slow frame is what a player sees as a stutter, and its stage tells us where to look. I leave the network wait undivided, since it is time spent between frames and not our own work.

Across runs, the stage figures follow the conventions that Add and Report already use. Work and frames are summed and divided by runs, while the longest frame is the maximum over all runs. Report writes all fifteen new counters every time, including those of a stage that no frame ended in. The benchmark library's CSV output expects every row to have the same set of counters, so leaving out empty stages could break it. The existing counters keep their names and their meaning.

The extra bookkeeping happens after spent has been taken, so the lookup of the controller and the array access do not enter the measured time. The file also starts to use std::array, std::string and std::size_t directly, so it should include their headers. std::max is already in use here, and I add the algorithm header for it in the same place.

What a check should pin down is the accounting. In a finished run, the stage work should add up to work_ms within rounding, and the stage frame counts should add up to frames, because every step is booked to exactly one stage. Also, opening_work_ms should never be below screen_build_ms, since the building frame is part of opening. On the failure side, a song address that cannot be fetched should produce the download message well before the frame limit, provided the controller enters DownloadError as its name suggests.

@@ -7,6 +7,11 @@
 // (counted here in game seconds, not slept); the real time spent waiting for the server between
 // frames; and our own work, the real time spent inside the frames. The benchmark's time is the
 // last one.
+//
+// Our own work is split once more, by stage: the way to the screen, up to and including the
+// frame that builds it, and then the states the screen goes through. Once the screen is shown,
+// a frame counts for the state it leaves the screen in; one that passes through several states
+// counts wholly for the last of them.
 
 #include "content/screens/MainGameSceneController.h"
 #include "platform/net/EngineWeb.h"
@@ -15,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +38,42 @@
 // The flow's own waits on this road: navigation's pause for the menu's life animation, the start
 // routine's first wait, and the run controller's loading wait before the start tile answers.
 constexpr double FIXED_WAITS_SECONDS = Pellora::SceneManager::MAIN_GAME_DELAY_SECONDS + Pellora::MainGameSceneController::START_DELAY + 0.5;
+
+enum class Stage { Opening, Initialized, Downloading, Parsing, Starting };
+
+// In the order of Stage; the counters of a stage begin with its name.
+constexpr std::array<const char*, 5> STAGE_NAMES { "opening", "initialized", "downloading", "parsing", "starting" };
+
+// The stage the road is in now. Throws when the screen shows an error: only a button leaves
+// that state, and nobody presses one here.
+Stage StageNow(GameRoad& road)
+{
+    using UIState = GameRoad::UIState;
+    const Pellora::MainGameSceneController* screen = road.Screen();
+    if (!screen)
+        return Stage::Opening;
+    switch (screen->currentState) {
+    case UIState::Initialized:
+        return Stage::Initialized;
+    case UIState::Downloading:
+        return Stage::Downloading;
+    case UIState::ParsingLevelData:
+        return Stage::Parsing;
+    case UIState::TransitioningToGamePlay:
+        return Stage::Starting;
+    case UIState::DownloadError:
+        throw std::runtime_error("the song could not be downloaded");
+    case UIState::ParseError:
+        throw std::runtime_error("the song could not be parsed");
+    }
+    throw std::logic_error("the game screen is in an unknown state");
+}
+
+struct StageCost {
+    double work { 0 };
+    double longestFrame { 0 };
+    int frames { 0 };
+};
 
 struct Entry {
     double work { 0 };
@@ -36,6 +81,10 @@
     double game { 0 };
     double longestFrame { 0 };
     double screenBuild { 0 }; // the frame that built and showed the screen
+    std::array<StageCost, STAGE_NAMES.size()> stages; // by Stage; their work adds up to `work`
+
+    StageCost& At(Stage stage) { return stages[static_cast<std::size_t>(stage)]; }
+
     int frames { 0 };
 };
 
@@ -48,10 +97,13 @@
     const double gameStart = engine.RealtimeNow();
     const auto open = Clock::now();
     road.OpenMainGame(song);
-    entry.work += Since(open);
+    const double opening = Since(open);
+    entry.work += opening;
+    entry.At(Stage::Opening).work += opening;
     while (!road.StartTileTappable()) {
         if (++entry.frames > 5000)
-            throw std::runtime_error("the start tile never became tappable");
+            throw std::runtime_error(std::string("the start tile never became tappable; last stage: ")
+                + STAGE_NAMES[static_cast<std::size_t>(StageNow(road))]);
         if (Platform::Web(engine).InFlightCount() > 0) {
             const auto wait = Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -63,6 +115,10 @@
         const double spent = Since(frame);
         if (!shown && road.Kit().CurrentScreen() == "MainGame")
             entry.screenBuild = spent;
+        StageCost& cost = entry.At(shown ? StageNow(road) : Stage::Opening);
+        cost.work += spent;
+        cost.longestFrame = std::max(cost.longestFrame, spent);
+        ++cost.frames;
         entry.work += spent;
         entry.longestFrame = std::max(entry.longestFrame, spent);
     }
@@ -79,6 +135,14 @@
     state.counters["work_ms"] = 1000 * total.work / runs;
     state.counters["longest_frame_ms"] = 1000 * total.longestFrame;
     state.counters["screen_build_ms"] = 1000 * total.screenBuild / runs;
+    // Every stage is reported, empty ones too: the CSV output wants the same counters in each row.
+    for (std::size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+        const std::string name = STAGE_NAMES[i];
+        const StageCost& cost = total.stages[i];
+        state.counters[name + "_work_ms"] = 1000 * cost.work / runs;
+        state.counters[name + "_longest_ms"] = 1000 * cost.longestFrame;
+        state.counters[name + "_frames"] = static_cast<double>(cost.frames) / runs;
+    }
 }
 
 void Add(Entry& total, const Entry& one)
@@ -89,6 +153,11 @@
     total.frames += one.frames;
     total.screenBuild += one.screenBuild;
     total.longestFrame = std::max(total.longestFrame, one.longestFrame);
+    for (std::size_t i = 0; i < total.stages.size(); ++i) {
+        total.stages[i].work += one.stages[i].work;
+        total.stages[i].longestFrame = std::max(total.stages[i].longestFrame, one.stages[i].longestFrame);
+        total.stages[i].frames += one.stages[i].frames;
+    }
 }
 
 void BM_EnterMainGameColdCache(benchmark::State& state)
